The malformed-input checks for the fake desk protocol can pass for the wrong reason. The key event with code 70000 carries only its kind and its key code, so a decoder may refuse it for what it leaves out, and the range check could break unnoticed. The malformed values have the same weakness, because their type tags are spelled by hand and a wrong tag would be refused for itself. We want cases where a single entry is wrong in data that otherwise decodes, for both values and events. The existing cases should stay.

The malformed-input test feeds hand-written plist texts to `decodeValue` and `decodeEvent` and expects nothing back. The assertion in each loop proves that the text parses, so the refusal does come from the decoder. It does not prove which fault the decoder refuses. A refusal looks the same whatever caused it, and several of these inputs have more than one possible cause.

The clearest case is the key event. Its text has `Kind` set to `key` and `KeyCode` set to 70000, and nothing else. A `PostedEvent` also has a source, a down state and flags, and a strict decoder probably requires at least some of them. If it does, the text is refused whether or not the key code is checked, although the comment above the table presents the 16-bit range as the point of the case.

Suppose someone changes the decoder to read the key code as a 64-bit integer and cast it. Then 70000 becomes 4464. With the present text, `decodeEvent` probably still returns nothing because the down state is absent, and the test stays green. If the same 70000 sits in an event that is complete otherwise, the decoder returns a key event with code 4464, and `EXPECT_FALSE` fails. That is the failure I want this test to be able to produce.

The values have a milder form of the problem. An accessibility value is only `T` and `V`, so little can be left out, but the tag is spelled by hand. The text with tag `int` and the string `1` is meant to show that a string is no integer. If the encoder's tag were spelled differently, the decoder would refuse `int` as an unknown type and the payload would never be examined. Nothing in the malformed-input loop would reveal that.

The remedy is to start from what the encoder produces and replace exactly one entry. I describe each case as a good plist, a key and a bad value. The loop first asserts that the good plist decodes, then replaces the entry and expects a refusal. Since the two inputs differ in one entry, the refusal has to be about that entry. I considered completing the hand-written texts instead, but that would mean copying the encoder's whole event layout into the test, and a later required field would silently bring the masking back. With encoded input, a new field arrives by itself.

The replacement needs one safeguard of its own. `PlistDictionary::set` appends a key that does not exist, so a misspelt key would leave the good data intact with a stray entry beside it. The decoder would probably accept that, and the resulting failure would point at the decoder when the test table is at fault. The helper therefore expects the key to be present already and names it when it is not. On a failed refusal the loops print the spoiled plist through `plist::toXml`, because these cases have no source text to show.

For the values I keep the faults that the test already names: a string where an integer belongs, a point with one coordinate, and a negative element id. The array case becomes sharper. The comment says that an array with one undecodable member fails as a whole, and that claim means most when another member is sound. I put a good integer in front of an empty dictionary, so a decoder that skips bad members and returns the rest would be caught.

For the key event I start from code 65535, the largest that fits in 16 bits, and replace it with 65536 and with 70000. The control then shows that the upper limit itself is accepted, and 65536 catches a limit that is off by one. `Plist::number` reads an integer outside the requested type's range as absent, which is the rule that these cases rely on. For the mouse event, only the event name changes, to `right-down`, which `MouseEventType` has no counterpart for.

The unknown kind deserves the same treatment in all three forms. A decoder that fell back to one kind for an unknown name would still refuse an event lacking that kind's fields. So I replace `Kind` with `teleport` in a complete key event, a complete mouse event and a complete scroll event. Whichever kind such a fallback chose, one of these would then decode and fail the test. I do not add a derived case for the scroll event without an amount, since I would have to know the encoder's name for that entry, and the hand-written text already covers it.

The hand-written texts stay, because they also pin the decoder against input that did not come from our encoder. Their comments need adjusting, so that they no longer suggest that the key and mouse texts isolate a fault. This touches the tests alone, and the decoders should pass the new cases as they are, given the range rule in `Plist` and the refusals already expected here. I still have to check by running them that the encoder uses `KeyCode` and `Mouse` as the texts do, and the presence check reports it directly if it does not.

@@ -1,6 +1,7 @@
 /*
  * Checks the coding of accessibility values and input events for the fake desk. Good data goes
- * through encoding and back and must compare equal; bad data must decode to nothing.
+ * through encoding and back and must compare equal; bad data must decode to nothing, also when a
+ * single entry is wrong in data that is otherwise good.
  */
 #include "platform/fakedesk/FakeDeskProtocol.h"
 
@@ -12,6 +13,26 @@
 
 using namespace platform;
 using namespace platform::fakedesk;
+
+// Encoded data that decodes, and the one entry to replace so that it no longer may.
+struct Spoiled {
+    Plist good;
+    const char* key;
+    Plist bad;
+};
+
+// The good data with the bad entry in place. The key must be there already: set() would append a
+// misspelt one and leave the data good.
+Plist spoil(const Spoiled& s)
+{
+    Plist result = s.good;
+    PlistDictionary* entries = result.asDictionary();
+    const bool present = entries && entries->contains(s.key);
+    EXPECT_TRUE(present) << s.key << " in " << plist::toXml(s.good);
+    if (present)
+        entries->set(s.key, s.bad);
+    return result;
+}
 
 TEST(FakeDeskProtocol, ValuesAndEventsSurviveTheRoundTripWithTheirKinds)
 {
@@ -50,8 +71,8 @@
 TEST(FakeDeskProtocol, MalformedInputDecodesToNothing)
 {
     // Every text is well-formed plist, as the assertion in the loop confirms, so the refusal is
-    // decodeValue's own. The point has one coordinate instead of two, and an array with one
-    // undecodable member fails as a whole.
+    // decodeValue's own. The point has one coordinate instead of two, and the array's only member
+    // is undecodable. The tags are spelled by hand; the spoiled values below take the encoder's.
     const char* badValues[] = {
         "<dict/>",
         "<dict><key>T</key><string>int</string><key>V</key><string>1</string></dict>",
@@ -66,8 +87,24 @@
         ASSERT_TRUE(p) << text;
         EXPECT_FALSE(decodeValue(*p)) << text;
     }
+    // Here the encoder supplies the tag and only the value under V is bad, so the refusal cannot
+    // come from a tag that the decoder does not know.
+    const Spoiled spoiledValues[] = {
+        { encodeValue(ax::Value::integer(1)), "V", Plist::string("1") },
+        { encodeValue(ax::Value::point({ 1, 2 })), "V", Plist::string("{1}") },
+        { encodeValue(ax::Value::element({ 4 })), "V", Plist::integer(-4) },
+        // A good member in front does not save the array.
+        { encodeValue(ax::Value::array({ ax::Value::integer(1) })), "V",
+          PlistArray { encodeValue(ax::Value::integer(1)), Plist() } },
+    };
+    for (const auto& s : spoiledValues) {
+        ASSERT_TRUE(decodeValue(s.good)) << plist::toXml(s.good);
+        const Plist spoiled = spoil(s);
+        EXPECT_FALSE(decodeValue(spoiled)) << plist::toXml(spoiled);
+    }
     // These too parse as plist. Among them, key code 70000 does not fit in 16 bits, and the scroll
-    // event announces a wheel but gives no amount.
+    // event announces a wheel but gives no amount. The key and mouse texts also leave entries out,
+    // so they do not show which fault is refused; the spoiled events below do.
     const char* badEvents[] = {
         "<dict><key>Kind</key><string>key</string><key>KeyCode</key><integer>70000</integer></dict>",
         ("<dict><key>Kind</key><string>mouse</string><key>Mouse</key><string>right-down</string>"
@@ -80,6 +117,25 @@
         ASSERT_TRUE(p) << text;
         EXPECT_FALSE(decodeEvent(*p)) << text;
     }
+    // Each of these events is complete and has one bad entry, so none is refused for a missing one.
+    // The good key code is the largest that fits in 16 bits.
+    const auto key = events::PostedEvent::key(events::KeySource::Default, 65535, true, 0);
+    const auto mouse = events::PostedEvent::mouseEvent(events::MouseEventType::LeftDown, { 1, 2 }, 0);
+    const auto scroll = events::PostedEvent::scroll(2, 0, -5);
+    const Spoiled spoiledEvents[] = {
+        { encodeEvent(key), "KeyCode", Plist::integer(65536) },
+        { encodeEvent(key), "KeyCode", Plist::integer(70000) },
+        { encodeEvent(mouse), "Mouse", Plist::string("right-down") },
+        // An unknown kind must not be taken for any of the known ones.
+        { encodeEvent(key), "Kind", Plist::string("teleport") },
+        { encodeEvent(mouse), "Kind", Plist::string("teleport") },
+        { encodeEvent(scroll), "Kind", Plist::string("teleport") },
+    };
+    for (const auto& s : spoiledEvents) {
+        ASSERT_TRUE(decodeEvent(s.good)) << plist::toXml(s.good);
+        const Plist spoiled = spoil(s);
+        EXPECT_FALSE(decodeEvent(spoiled)) << plist::toXml(spoiled);
+    }
     const std::uint8_t garbage[] = { 0xFF, 0x00, '<', 'p' };
     EXPECT_FALSE(fromFrame(garbage));
     // A missing reply counts as a bad request, so callers need no separate check for it.
